The partial-read tests put the overwrite guard through a single document that read a single file in part, yet the guard is meant to cover the files of every live document. Extend the tests so they also pin what happens when a document holds both an opened and a merged file, when two documents have different questions, when a document's partly read files are copied or assigned to another, and when a document goes away. They should also show that a save which went ahead is forgotten by a second document of the same file. Existing checks must stay.

The test of saving over a partly read file builds one `PartlyReadFiles` named `files`, reports one lossy read of `part` into it, and then works on that set alone. When `NoteFileReplaced(link)` runs, the only thing checked afterwards is that `files` proposes `part` again and that a save over it asks nothing. A guard that knew only the most recent document, or only its first file, would satisfy that test.

The contract is wider than that. The header says that every live set is known to `ConfirmReplacing`, that a document remembers the file it was opened from and the files merged into it, and that assigning a set takes the other's files but keeps the question of its own document. That depends on the constructor, copy constructor, assignment and destructor, which probably maintain some list of live sets. A slip there loses data in silence or leaves a question about a document that is already closed, so these are the cases I want covered.

Each new case needs the same two steps: read a file with a loss while swallowing the message, and find out what a save over a path would ask. The existing test spells out the first step with a `ReadLosses`, a scoped `MessageRecorder` and a `ReportFileRead`. Repeating that for five or six files would bury the point of each case, so I put both steps in the fixture as `ReadInPart` and `QuestionsBefore`. The existing test can then call `ReadInPart(files, part)` and keep its state exactly as before, with the same loss text. The helper also expects exactly one message for the read, which makes the setup slightly stricter.

`QuestionsBefore` scripts one Cancel, calls `ConfirmReplacing` and returns the recorded texts. It also expects the return value to be true exactly when no message was shown. This way a case that compares only the texts still notices a guard that asks and then ignores the Cancel, or one that refuses without asking. I keep the recorder local to each helper, so no two recorders are alive at once in the new cases.

To tell documents apart I need a second question. The header provides only the one for databases, so the fixture gets its own `kModelQuestion`, "Only part of this model was loaded. Overwrite the file ?". It has to outlive the sets, because `PartlyReadFiles` keeps a `const char*`; a static constant does. With the same question on both sides, a mix-up between documents would pass unseen.

The first new case has a database document read `opened.KSB` and `merged.KSB` in part, and another document read `model.KSB` in part. `QuestionsBefore` must give the database question for the first two and `kModelQuestion` for the third, and `ProposedSaveName` must be empty for both database files. After `NoteFileReplaced(merged)`, a save over `merged.KSB` asks nothing, while the other two files still ask. That last part matters, because a forget that clears a whole set instead of one path would otherwise go unnoticed.

The second new case follows one set through its life. A set that read `part.KSB` is copied and the first set is destroyed; the copy alone must still make a save ask the database question. Destroying the first set before asking is deliberate. With both alive, the answer could come from either, and a copy constructor that forgot to make its set known would pass. `std::unique_ptr` lets me end each lifetime at the line where I need it, which nested scopes cannot do when the copy must outlive its source, so `<memory>` joins the includes.

The same case then assigns the copy to a document that has `kModelQuestion` and has already read `former.KSB` in part, and destroys the copy. A save over `part.KSB` must now return only `kModelQuestion`: the files moved, the question did not. A save over `former.KSB` must return no texts, because assignment takes the other's files in place of its own. Once that document's scope closes, `part.KSB` asks nothing either. If the destructor left its set in the list, this last check would read a dead object, so it is worth having under a memory checker too.

One situation I leave unpinned on purpose is two live documents with different questions holding the same file. The header says a save asks that document's question, but it does not say whether one or both are shown, or in which order. A test would turn whatever happens today into a rule. So every check on question texts in the new cases runs while at most one live set holds the file.

Forgetting a file is different, because the header states plainly that no document holds it any more after a save replaced it. That fits in the existing test. Just before `NoteFileReplaced(link)` I copy `files` into `second` and assert that it holds `part`; afterwards it must not. Today that step checks one set, and with the copy it checks two, still through the link name, so forgetting by another spelling is exercised for both. The assertion before the call keeps the later one from passing merely because the copy was empty.

I considered putting everything into the existing save test instead of two new ones. It already covers names, links, flags, the note line and forgetting, and a failure in the middle of a longer sequence would be hard to read. Separate tests with names that state the rule are easier to diagnose, and the fixture gives each one a fresh directory.

The comment at the top describes the tests as covering the guard under any of the file's names, so I extend it to say that the guard lasts as long as a document that read the file in part. No program code needs to change, since every expectation follows from what the header already promises. The new tests have not been run yet, so a failure in any of them would point either to a misreading of that header on my side or to a real fault in how the sets are tracked.

@@ -1,5 +1,6 @@
 // A file read in part: its losses said once, and the guard before a save
-// over it under any of its names.
+// over it under any of its names, for as long as a document that read it in
+// part lives.
 #include "framework/core/partial_read.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     const fs::path path = dir_ / name;
     std::ofstream(path) << name;
     return path.string();
+  }
+  // The question of a document that is no database.
+  static constexpr char kModelQuestion[] = "Only part of this model was loaded. Overwrite the file ?";
+  // Reads `path` into the document of `files` with a loss, and takes its message.
+  static void ReadInPart(PartlyReadFiles& files, const std::string& path) {
+    ReadLosses losses;
+    losses.Note("Can\xB4t load entire database");
+    MessageRecorder messages;
+    ReportFileRead(files, path, losses);
+    EXPECT_EQ(messages.messages().size(), 1u) << path;
+  }
+  // What a save over `path` asks when it is answered with Cancel; the save
+  // goes ahead exactly when it asks nothing.
+  static std::vector<std::string> QuestionsBefore(const std::string& path) {
+    MessageRecorder messages;
+    messages.Answer(kIdCancel);
+    const bool goesAhead = ConfirmReplacing(path);
+    EXPECT_EQ(goesAhead, messages.messages().empty()) << path;
+    return messages.texts();
   }
 };
 
@@ -79,12 +100,7 @@
   const std::string link = (dir_ / "link.KSB").string();
   fs::create_symlink(part, link);
   PartlyReadFiles files(kOverwritePartlyReadDatabaseMessage);
-  ReadLosses losses;
-  losses.Note("Can\xB4t load entire database");
-  {
-    MessageRecorder messages;
-    ReportFileRead(files, part, losses);
-  }
+  ReadInPart(files, part);
   EXPECT_EQ(ProposedSaveName(files, part), "");
   EXPECT_EQ(ProposedSaveName(files, other), other);
 
@@ -105,11 +121,59 @@
     EXPECT_TRUE(ConfirmReplacing(link, "A second line."));
     EXPECT_EQ(messages.messages().back().text, std::string(kOverwritePartlyReadDatabaseMessage) + "\nA second line.");
   }
+  PartlyReadFiles second(files);  // another document of the same file
+  ASSERT_TRUE(IsPartlyReadFile(second, part));
   NoteFileReplaced(link);
+  EXPECT_FALSE(IsPartlyReadFile(second, part));
   EXPECT_EQ(ProposedSaveName(files, part), part);
   MessageRecorder messages;
   EXPECT_TRUE(ConfirmReplacing(part));
   EXPECT_TRUE(messages.texts().empty());
 }
 
+// A document guards the file it opened and the one merged into it, each
+// document asks its own question, and a save forgets only the file it
+// replaced.
+TEST_F(PartialRead, EachDocumentAsksItsOwnQuestionOverItsOwnFiles) {
+  const std::string opened = File("opened.KSB");
+  const std::string merged = File("merged.KSB");
+  const std::string model = File("model.KSB");
+  PartlyReadFiles database(kOverwritePartlyReadDatabaseMessage);
+  PartlyReadFiles other(kModelQuestion);
+  ReadInPart(database, opened);
+  ReadInPart(database, merged);
+  ReadInPart(other, model);
+  for (const std::string& name : {opened, merged}) {
+    EXPECT_EQ(ProposedSaveName(database, name), "") << name;
+    EXPECT_EQ(QuestionsBefore(name), std::vector<std::string>{kOverwritePartlyReadDatabaseMessage}) << name;
+  }
+  EXPECT_EQ(QuestionsBefore(model), std::vector<std::string>{kModelQuestion});
+  NoteFileReplaced(merged);
+  EXPECT_TRUE(QuestionsBefore(merged).empty());
+  EXPECT_FALSE(QuestionsBefore(opened).empty());
+  EXPECT_FALSE(QuestionsBefore(model).empty());
+}
+
+// A copy guards the files without its source, an assignment puts them under
+// the question of the document that takes them, and a document that is gone
+// asks nothing.
+TEST_F(PartialRead, TheGuardFollowsCopiesAndAssignmentsAndEndsWithTheDocument) {
+  const std::string part = File("part.KSB");
+  const std::string former = File("former.KSB");
+  auto loaded = std::make_unique<PartlyReadFiles>(kOverwritePartlyReadDatabaseMessage);
+  ReadInPart(*loaded, part);
+  auto copy = std::make_unique<PartlyReadFiles>(*loaded);
+  loaded.reset();
+  EXPECT_EQ(QuestionsBefore(part), std::vector<std::string>{kOverwritePartlyReadDatabaseMessage});
+  {
+    PartlyReadFiles model(kModelQuestion);
+    ReadInPart(model, former);
+    model = *copy;
+    copy.reset();
+    EXPECT_EQ(QuestionsBefore(part), std::vector<std::string>{kModelQuestion});
+    EXPECT_TRUE(QuestionsBefore(former).empty());
+  }
+  EXPECT_TRUE(QuestionsBefore(part).empty());
+}
+
 }  // namespace
